When a comparison that expects two rendered sheets, or a header line and its text, to match fails in the sheet header tests, the output only says that the value was false. Nobody can tell whether one glyph moved or the whole page did without writing throwaway code to dump the rasters. The thread test is no better, because it reports only a count.

A failed match should say where the first difference is, how many pixels differ and what that area looks like, or that the sizes differ. What passes and what fails must stay as it is.

These tests judge rendered sheets by comparing rasters, and the verdict reaches GoogleTest as a plain `bool`. `HeaderLineReads` draws the wanted text on an empty sheet, walks the rectangle of that line and returns `false` at the first pixel that disagrees. At that moment it knows `x` and `yy`, and it throws both away.

The whole-raster checks have the same weakness. `EXPECT_TRUE(plain == crlf)`, `EXPECT_TRUE(trailing == none)`, `EXPECT_TRUE(a == b)` and the CLI check on `loaded` can only print the expression and the word false. A page that sits one row too low and a page with one damaged glyph give the same output, although they point to quite different faults.

The thread test loses even more. Each thread adds a boolean to its slot in `same`, and the final loop compares each slot with 5. A result of 4 does not say whether the first page differed, the second page differed or the second page was missing, and a race is exactly the kind of fault that may not come back on the next run.

GoogleTest already has the right vehicle, which is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a boolean does, and it carries a message. So `HeaderLineReads` can change its return type while its callers keep their form. I spell the namespace with the leading `::`, because the test support header declares `quorlen::testing` and this file has `using namespace quorlen`, so a bare `testing` would be ambiguous.

The alternative is to write the failing rasters to PNG files and print their paths. That needs an encoder and a place that outlives the test run, and on a build machine somebody then has to fetch the files. A small text picture in the failure message goes wherever the log goes. Streaming a message after each `EXPECT_TRUE` would also work, but every call site would have to repeat the search for the difference.

I put the search into one helper, `SameInk`, which compares the ink of two rasters inside a rectangle with exclusive right and bottom edges, the convention `InkCount` uses as well. It counts the differing pixels and remembers the first one in row order. `HeaderLineReads` calls it with the rectangle from x = 40 to x = 600 and the font's text height, so it looks at the same pixels as today.

The picture has to be small enough to read in a log. It starts at most 16 columns to the left of the first difference and 2 rows above it, and it covers at most 64 columns and 16 rows, cut at the compared rectangle. A `#` marks ink in both rasters, `+` marks ink only in the drawn one, `-` marks ink only in the expected one and `.` marks paper in both. One combined picture shows a shifted glyph more directly than two pictures that the reader has to compare by eye.

For whole rasters I add `SamePage`, and here I keep `operator==` as the only judge of success. `IsBlack` answers only whether a pixel is ink, while the raster's own equality may probably be stricter, for example about palettes. If `SamePage` decided by ink alone, a check could become looser without anyone noticing. So it asks `operator==` first and looks for a difference only after that has said no.

That order leaves two cases that a pixel search cannot explain. When the sizes differ, the message gives both sizes and stops, since a pixel position would mislead. When the sizes agree and the ink agrees everywhere, yet the rasters are unequal, the message says just that, and the comparison still fails.

As a worked example, take two 40 by 20 rasters. The expected one has ink at (3, 2) and (5, 2), and the actual one has ink at (5, 2) and (7, 5). Today `EXPECT_TRUE(actual == expected)` reports false and nothing more. With `SamePage` the message says that there are 2 differing pixels and that the first is at (3, 2). The picture then starts at (0, 0), its row 2 begins with `...-.#` and its row 5 begins with `.......+`.

The edge of the sheet needs the same care. If only the pixel (639, 849) differs on a 640 by 850 sheet, the picture starts at (623, 847). It is cut at the raster's right and bottom edges, so it has three rows of 17 columns, and the last character is the differing pixel. Without that cut the picture would go on past the raster with columns and rows of dots that correspond to nothing.

In the thread test I keep assertions out of the worker threads, as the present code does. Each thread compares the first page and the continuation page separately, raises its count only when both match, and otherwise stores the message in its own slot of a second vector. No two threads touch the same element, so no lock is needed. A missing continuation page gets a message of its own, and the main thread attaches the stored text to the `EXPECT_EQ` on the count after joining. A later failure in the same thread overwrites an earlier one, which is acceptable because one located difference is enough to start from.

The messages deserve a test, because code that runs only when something fails can be wrong for a long time before anybody sees it. The new cases pin the count, the first position and the two picture rows from the example above, the cut at the far corner, the size message, and the line position and text that `HeaderLineReads` reports for a blank sheet. Except for the size message, which I compare whole, I search for fragments of the message, so the wording around them can still be adjusted.

The cost is small. `HeaderLineReads` no longer stops at the first difference, but a successful call already visits every pixel of its rectangle, which is 560 by 13, or 7280 pixels, at a text height of 13. `SamePage` does its pixel search only when the comparison has failed. The one include I need is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,16 +21,58 @@
 
 class SheetHeaderTest : public ::testing::Test {};
 
-// True when the page shows exactly `text` as the header line drawn at y, and
-// nothing else, within that line's rectangle.
-bool HeaderLineReads(const TMonoBitmap& page, int y, const std::string& text) {
+// Succeeds when both rasters have the same ink in [x0, x1) × [y0, y1). A
+// failure tells how many pixels differ and where the first one is, and draws
+// its surroundings, cut at the rectangle.
+::testing::AssertionResult SameInk(const TMonoBitmap& actual, const TMonoBitmap& expected, int x0, int y0, int x1,
+                                   int y1) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (actual.IsBlack(x, y) == expected.IsBlack(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const int left = std::max(x0, firstX - 16), right = std::min(x1, left + 64);
+    const int top = std::max(y0, firstY - 2), bottom = std::min(y1, top + 16);
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        picture += '\n';
+        for (int x = left; x < right; ++x) {
+            const bool drawn = actual.IsBlack(x, y), wanted = expected.IsBlack(x, y);
+            picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "); ink from (" << left << ", " << top << ") on, # in both, + only drawn, - only expected:" << picture;
+}
+
+// Succeeds when the rasters compare equal; a failure tells what differs.
+::testing::AssertionResult SamePage(const TMonoBitmap& actual, const TMonoBitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the raster is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    const ::testing::AssertionResult ink = SameInk(actual, expected, 0, 0, expected.Width(), expected.Height());
+    if (!ink) return ink;
+    return ::testing::AssertionFailure() << "the ink is the same everywhere, yet the rasters do not compare equal";
+}
+
+// Succeeds when the page shows exactly `text` as the header line drawn at y,
+// and nothing else, within that line's rectangle.
+::testing::AssertionResult HeaderLineReads(const TMonoBitmap& page, int y, const std::string& text) {
     const TSheetFont& font = TSheetFont::Instance();
     TMonoBitmap expected(SheetWidth, SheetHeight);
     font.DrawText(expected, 40, y, text, TTextClip{40, y, 600, y + font.TextHeight()});
-    for (int yy = y; yy < y + font.TextHeight(); ++yy)
-        for (int x = 40; x < 600; ++x)
-            if (page.IsBlack(x, yy) != expected.IsBlack(x, yy)) return false;
-    return true;
+    const ::testing::AssertionResult ink = SameInk(page, expected, 40, y, 600, y + font.TextHeight());
+    if (ink) return ink;
+    return ::testing::AssertionFailure()
+           << "the header line at y = " << y << " does not read \"" << text << "\"; " << ink.message();
 }
 
 int InkCount(const TMonoBitmap& r, int x0, int y0, int x1, int y1) {
@@ -46,6 +89,42 @@
 }
 
 }  // namespace
+
+TEST(PageComparison, AFailureTellsWhatDiffers) {
+    TMonoBitmap expected(40, 20), actual(40, 20);
+    EXPECT_TRUE(SamePage(actual, expected));
+    expected.SetPixel(3, 2, true);
+    expected.SetPixel(5, 2, true);
+    actual.SetPixel(5, 2, true);
+    actual.SetPixel(7, 5, true);
+    const ::testing::AssertionResult moved = SamePage(actual, expected);
+    ASSERT_FALSE(moved);
+    std::string message = moved.message();
+    EXPECT_NE(message.find("differing pixels: 2, the first at (3, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n...-.#" + std::string(34, '.') + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n.......+" + std::string(32, '.') + "\n"), std::string::npos) << message;
+
+    // The picture stops at the edges of the raster.
+    TMonoBitmap blank(SheetWidth, SheetHeight), corner(SheetWidth, SheetHeight);
+    corner.SetPixel(639, 849, true);
+    const ::testing::AssertionResult atCorner = SamePage(corner, blank);
+    ASSERT_FALSE(atCorner);
+    message = atCorner.message();
+    const std::string paper = "\n" + std::string(17, '.');
+    const std::string picture = ":" + paper + paper + "\n" + std::string(16, '.') + "+";
+    ASSERT_GE(message.size(), picture.size());
+    EXPECT_EQ(message.substr(message.size() - picture.size()), picture);
+
+    const ::testing::AssertionResult resized = SamePage(TMonoBitmap(100, 20), TMonoBitmap(40, 20));
+    ASSERT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the raster is 100 x 20, expected 40 x 20");
+
+    const ::testing::AssertionResult line = HeaderLineReads(blank, 20, "Ab9");
+    ASSERT_FALSE(line);
+    message = line.message();
+    EXPECT_NE(message.find("the header line at y = 20 does not read \"Ab9\""), std::string::npos) << message;
+    EXPECT_NE(message.find("differing pixels: "), std::string::npos) << message;
+}
 
 TEST_F(SheetHeaderTest, FourLinesWithTheirDefaults) {
     TMonoBitmap page = RenderSheet(50, 5, "", "Brenvik Quorlen\rFizyka 2b");
@@ -66,7 +145,7 @@
 TEST_F(SheetHeaderTest, CrLfCollapsesAndAFinalCrAddsNoLine) {
     TMonoBitmap plain = RenderSheet(50, 5, "", "Brenvik Quorlen\rA\rB");
     TMonoBitmap crlf = RenderSheet(50, 5, "", "Brenvik Quorlen\r\nA\r\nB");
-    EXPECT_TRUE(plain == crlf);
+    EXPECT_TRUE(SamePage(crlf, plain));
     // Five lines: everything below the header moves one grid row down.
     EXPECT_TRUE(HeaderLineReads(plain, 37, "A"));
     EXPECT_TRUE(HeaderLineReads(plain, 54, "B"));
@@ -84,7 +163,7 @@
     // A CR at the very end of the last print line gives no empty fifth line.
     TMonoBitmap trailing = RenderSheet(50, 5, "", "Brenvik Quorlen\rA", 1, nullptr, {"", "Podpis\r"});
     TMonoBitmap none = RenderSheet(50, 5, "", "Brenvik Quorlen\rA", 1, nullptr, {"", "Podpis"});
-    EXPECT_TRUE(trailing == none);
+    EXPECT_TRUE(SamePage(trailing, none));
     EXPECT_EQ(FirstInkDown(none, 20, 20), 110);
     // An empty project name still keeps its line.
     TMonoBitmap emptyName = RenderSheet(50, 5, "", "Brenvik Quorlen\r");
@@ -145,7 +224,7 @@
     TMonoBitmap a(30, 20), b(30, 20);
     font.DrawText(a, -3, -2, "Żółw");
     font.DrawText(b, -3, -2, "Żółw");
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SamePage(b, a));
 }
 
 TEST(SheetFont, Utf8TextAndMalformedBytes) {
@@ -167,17 +246,28 @@
     const TMonoBitmap reference = RenderSheet(150, 4, "2468", "Brenvik Quorlen\rŁódź", 1, &referenceSecond);
     ASSERT_TRUE(referenceSecond);
     std::vector<int> same(4, 0);
+    std::vector<std::string> mismatch(4);  // what differed in each thread's latest failure
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            const size_t slot = static_cast<size_t>(t);
             for (int i = 0; i < 5; ++i) {
                 std::unique_ptr<TMonoBitmap> second;
                 TMonoBitmap page = RenderSheet(150, 4, "2468", "Brenvik Quorlen\rŁódź", 1, &second);
-                same[static_cast<size_t>(t)] += page == reference && second && *second == *referenceSecond;
+                const ::testing::AssertionResult firstSame = SamePage(page, reference);
+                const ::testing::AssertionResult secondSame =
+                    second ? SamePage(*second, *referenceSecond)
+                           : ::testing::AssertionFailure() << "there is no continuation page";
+                if (firstSame && secondSame)
+                    ++same[slot];
+                else if (!firstSame)
+                    mismatch[slot] = std::string("first page: ") + firstSame.message();
+                else
+                    mismatch[slot] = std::string("continuation page: ") + secondSame.message();
             }
         });
     for (auto& th : threads) th.join();
-    for (int n : same) EXPECT_EQ(n, 5);
+    for (size_t t = 0; t < same.size(); ++t) EXPECT_EQ(same[t], 5) << "thread " << t << ", " << mismatch[t];
 }
 
 TEST_F(SheetHeaderTest, CliDrawsWhatTheRendererDraws) {
@@ -194,7 +284,9 @@
     TMonoBitmap loaded;
     std::string detail;
     ASSERT_TRUE(LoadScan(out + "/page1.png", loaded, &detail)) << detail;
-    EXPECT_TRUE(loaded == RenderSheet(60, 3, "305", "Brenvik Quorlen\rPróba 1", 1, nullptr, {"Klasa 2", "Podpis"}));
+    const TMonoBitmap drawn =
+        RenderSheet(60, 3, "305", "Brenvik Quorlen\rPróba 1", 1, nullptr, {"Klasa 2", "Podpis"});
+    EXPECT_TRUE(SamePage(loaded, drawn));
 
     // A continuation page starting at --first: the box at column 62 and no third page.
     ASSERT_EQ(
